When a newly shown subtitle entry overlaps others of its layer, finding its free place can mean going through the whole list of placed rects again after every move. With many entries on screen, and in an unlucky order, that work grows with the square of their number for a single entry. It should stay modest however the placed rects happen to be ordered. Where entries end up must not change: the same direction for each alignment, the same edges to land on, the same treatment of rects without area and of coordinates at the ends of the range.

Place finds a free spot by repetition. It walks m_rects in the order in which entries were placed, moves r off any rect of the layer that it intersects, and sets moved, which causes another full pass over the list. The loop ends only after a pass without a move. The comment there promises at most one move per placed rect, which bounds the number of passes but not the cost: with n rects there can be n + 1 passes, and each of them looks at all n rects.

The order of m_rects decides how bad this gets. If the rects happen to lie in the direction of the move, one pass does all the moving and a second confirms it. If they lie the other way round, each pass manages a single move. That order needs nothing strange: new places are appended at the end, so a stack built downwards by entries with alignment above 3 is in exactly the wrong order for an entry of the same layer that moves up.

Take three placed rects in the same columns and layer, in list order 100 to 200, 200 to 300 and 300 to 400 from top to bottom, and a new entry of alignment 2 whose r spans 300 to 400. Today the first pass only meets the third rect and moves r to 200 to 300. The second pass moves it to 100 to 200, the third to 0 to 100, and a fourth finds nothing. That is 12 calls of Intersects for three rects. A hundred rects in the same arrangement need 101 passes and 10100 calls to place one entry.

The final place does not depend on the list order, and that makes a cheaper search possible. Every move goes one way and goes exactly as far as is needed to clear the rect that was hit, so the loop stops at the nearest free place in that direction. I can therefore visit the rects in the order in which a moving entry would reach them. For a move down I sort them by top, ascending; for a move up I sort them by bottom, descending. One sweep is then enough.

The sweep is right for two reasons. A rect that has been passed stays behind r, because r only moves further away from it, so nothing has to be checked twice. And once a rect begins at or beyond the leading edge of r, every later one does too, since they are sorted by that very edge, so the sweep can stop there. Rects with equal edges may come in any order, and rects that overlap each other are no problem either: r ends up past whichever of them reaches furthest.

In the example the sweep visits 300 to 400, then 200 to 300, then 100 to 200, and moves r once at each, ending at 0 to 100 as before. An example with a gap checks the stopping rule. With placed rects at 0 to 40 and 90 to 130, and an entry of alignment 8 at 10 to 50, the first rect moves it to 40 to 80 and the sweep stops, because 90 is not above 80. If the entry spans 10 to 70 instead, it moves to 40 to 100, meets the second rect and lands at 130 to 190. The present loop gives the same places in both cases.

Before sorting, I keep only the rects of the same layer that share columns with r. A vertical move never changes the left or right edge, so this needs to be decided only once. The test for area moves into this step as well. If r or a placed rect has no area, the pair is never collected, which matches Intersects returning false today. This matters for an r without height: the sweep's own comparisons would move it, so it must arrive there with no obstacles at all.

The ends of the int32 range need the same care. The height is still taken in 64 bits before any move, and the far edge is still computed from it with SaturateToInt32. If a move down ever leaves r.top at the maximum, no obstacle can have a bottom beyond it, so r stays put, just as an empty r meets nothing today. The upward case mirrors this at the minimum.

I considered keeping m_rects itself sorted, but one order cannot serve both directions, and the class hands the list out through Rects(), so its order is better left alone. A local vector of RECT is simpler. It costs an allocation, but only when an entry is placed for the first time in the segment and something shares its columns. Place is already documented to throw on allocation failure, and the new allocation happens before push_back, so a failure leaves nothing remembered. Two short functions, one per direction, read more easily to me than one function with mirrored comparisons.

A test should place a stack with downward entries and then an upward one, and compare its top with the value worked out by hand. It should also cover a gap that is just large enough, a gap one unit too small, a rect of another layer in the way, and a rect that only touches r at a column edge. I would add a check of Rects() after several placements, so that its order of insertion stays pinned down while the search uses an order of its own.

@@ -4,16 +4,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace sl {
 
 namespace {
 
-// As IntersectRect: a rect without area meets nothing.
-bool Intersects(const RECT& a, const RECT& b)
+bool IsEmpty(const RECT& r)
 {
-    const bool empty = a.left >= a.right || a.top >= a.bottom || b.left >= b.right || b.top >= b.bottom;
-    return !empty && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Whether a move up or down can bring one rect onto the other. As with
+// IntersectRect, a rect without area meets nothing.
+bool ShareColumns(const RECT& a, const RECT& b)
+{
+    return !IsEmpty(a) && !IsEmpty(b) && a.left < b.right && b.left < a.right;
 }
 
 // Lines of no width (a lone combining accent, blanks only, no text) take no
@@ -26,6 +32,40 @@
                        [](const std::unique_ptr<CLayoutLine>& line) { return line->width > 0; });
 }
 
+
+// r moved down to the nearest place off every obstacle (all share columns
+// with r). They are met from the top one on: those passed stay above r, and
+// the first one that begins below r ends the sweep.
+RECT MovedDown(RECT r, std::vector<RECT>& obstacles)
+{
+    std::sort(obstacles.begin(), obstacles.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    const int64_t height = int64_t(r.bottom) - r.top;
+    for (const RECT& obstacle : obstacles) {
+        if (obstacle.top >= r.bottom)
+            break;
+        if (obstacle.bottom > r.top) {
+            r.top = obstacle.bottom;
+            r.bottom = SaturateToInt32(int64_t(r.top) + height);
+        }
+    }
+    return r;
+}
+
+// The same upwards, from the bottom obstacle on.
+RECT MovedUp(RECT r, std::vector<RECT>& obstacles)
+{
+    std::sort(obstacles.begin(), obstacles.end(), [](const RECT& a, const RECT& b) { return a.bottom > b.bottom; });
+    const int64_t height = int64_t(r.bottom) - r.top;
+    for (const RECT& obstacle : obstacles) {
+        if (obstacle.bottom <= r.top)
+            break;
+        if (obstacle.top < r.bottom) {
+            r.bottom = obstacle.top;
+            r.top = SaturateToInt32(int64_t(r.bottom) - height);
+        }
+    }
+    return r;
+}
 
 RECT WithoutAllowance(const RECT& r, const CEntryLayout& layout)
 {
@@ -65,25 +105,12 @@
 
     RECT r = {layout.rect.left, SaturateToInt32(int64_t(layout.rect.top) - layout.firstLineBorderY), layout.rect.right,
               SaturateToInt32(int64_t(layout.rect.bottom) + layout.lastLineBorderY)};
-    const int64_t height = int64_t(r.bottom) - r.top;
-    const bool down = layout.alignment > 3;
-    // Every move goes one way and lands on another rect's edge, so the
-    // passes end after at most one move per placed rect.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const PlacedRect& placed : m_rects) {
-            if (placed.layer != layer || !Intersects(r, placed.rect))
-                continue;
-            if (down) {
-                r.top = placed.rect.bottom;
-                r.bottom = SaturateToInt32(int64_t(r.top) + height);
-            } else {
-                r.bottom = placed.rect.top;
-                r.top = SaturateToInt32(int64_t(r.bottom) - height);
-            }
-            moved = true;
-        }
-    }
+    // Moves are vertical, so what can be in the way is known beforehand.
+    std::vector<RECT> obstacles;
+    for (const PlacedRect& placed : m_rects)
+        if (placed.layer == layer && ShareColumns(r, placed.rect))
+            obstacles.push_back(placed.rect);
+    r = layout.alignment > 3 ? MovedDown(r, obstacles) : MovedUp(r, obstacles);
     m_rects.push_back({r, segment, entry, layer});
     return WithoutAllowance(r, layout);
 }
